FormatDateTime offers no way to write a literal d, m or y. A single d or m is a specifier wherever it stands, so a word such as "day" in a format comes out with the day number in place of its first letter. Let a format put text between double quotes to have it copied unchanged, without the quotes. A doubled double quote should give one double quote, both inside quoted text and outside it. A double quote that nothing closes should still be copied as it is today, and formats without double quotes must give the same text as now.

FormatDateTime walks the format as runs of one repeated character. It takes the character at i, lowers it if it is an ASCII capital, counts the run, and then either writes a part of the date or copies the run. Nothing in that loop knows about context, so a letter that names a specifier is a specifier everywhere in the format.

That is harmless while the surrounding text is punctuation or Cyrillic. The callers I know of pass "dd", "yyyy" and "dd ч.  mm міс.   yyyy", and none of these has a stray Latin d, m or y in its wording. As soon as a format carries a Latin word with a single d or m in it, though, the word is damaged, and the author of the format has no means of preventing it.

Take the format "day" d, with the double quotes being part of the format, on 5 March 2024. Under the present lines the opening quote is copied, the d becomes 5, and the a is copied. The lone y is copied too, because a year needs a run of 2 or 4. Then come the closing quote, the space and the real specifier. The result is "5ay" 5 with both quotes still in it. With the new lines the quoted part is taken as a whole and the result is day 5.

Quoting is the natural remedy because it marks the exact extent of the literal text and leaves the specifiers as they are. The alternative that the code itself suggests is to treat d, m and y as specifiers only when no other letter touches them. That would change formats that work now: by the comment in the loop, "Dd" writes the day twice, and a specifier directly followed by a letter would stop working. Asking callers to split the format and join the pieces themselves is possible, but it defeats the purpose of having a format.

I choose the double quote alone and leave the apostrophe out. The program's texts are Ukrainian, and Ukrainian words contain apostrophes. If the apostrophe opened literal text, a format with two such words would lose both marks and have everything between them read as literal. The price is that a double quote has to be escaped in an ordinary C++ string literal, which I accept for the sake of leaving apostrophes as they are. The constant kQuote holds the character, and its comment records this reason.

Once the double quote has a meaning, there must be a way to write one. The usual convention is to double it, and I apply that both inside quoted text and outside it, so there is one rule to remember. In the loop, the doubled quote is tested before the search for a closing quote. Otherwise two adjacent quotes would be read as an empty literal and would write nothing. With the test first, three quotes followed by abc and one more quote give "abc: the first two write a quote, and the third opens the literal abc.

ClosingQuote looks for the end of a literal. It finds the next quote after the opening one and, as long as another quote directly follows the one it found, jumps past that pair and searches again. It returns npos if the format runs out first. The bound i + 1 < format.size() keeps the look-ahead inside the view. Searching from i + 2 is safe even when that is the end of the format, because find returns npos for a start position at or beyond the size.

LiteralText then receives only what lies between the two outer quotes and reduces each pair to one quote. It can skip the character after any quote without checking it, because ClosingQuote stops at the first quote that is not followed by another, so every quote before that one belongs to a pair. I keep the two functions separate so that the loop knows whether the literal is closed before anything is appended to the result.

A quote that is never closed needs a decision. Swallowing the rest of the format as literal would silently turn off the specifiers after it, and a format such as 5" dd, which gives 5" 05 today on the fifth of the month, would change. So when ClosingQuote returns npos, the loop simply goes on to the run handling. The quote is not a specifier, so it reaches the last branch and is copied. Its run is always 1 there, since a quote followed by another has already been handled as a pair. The text after it is read as usual.

Callers would notice a difference only in formats with double quotes. A closed pair no longer shows its quotes, specifiers between them are no longer replaced, and two adjacent quotes give one instead of two. A format without a double quote never enters the new block, so it takes the same path as before. The comment at the declaration in the header says that any other character is copied, which is too broad once quotes have a meaning. It deserves a follow-up, while the comment above the function here states the full rule.

Tests should pin down the quoted word next to a real specifier, as in the example above. They should also cover a quoted dd directly followed by an unquoted dd, which gives dd05 on that date. For doubled quotes, one case inside a literal and one outside, which depends on the order of the two tests in the loop, are needed, together with the three-quote opening.

Two more cases guard the old behaviour. An unclosed quote followed by dd should keep the quote and still write the day, and a format with apostrophes around a specifier should keep the apostrophes and replace the specifier. A literal that ends exactly at the end of the format is also worth a case, because that is where the look-ahead in ClosingQuote meets its bound.

@@ -1,11 +1,16 @@
 /*
  * Turns numbers, counts, times and dates into text, with IntToStr beneath them all. TimeToStr
  * takes the shared settings, which SetCurrentFormatSettings replaces as a whole, while
- * FormatLongTime uses those it is given.
+ * FormatLongTime uses those it is given. FormatDateTime takes no settings: its format says it all, with
+ * d, m and y standing for parts of the date unless double quotes make them literal.
  */
 #include "platform/core/Formatting.h"
 
 namespace {
+
+// Opens and closes literal text in a date format. The apostrophe has no such meaning, because Ukrainian
+// words contain it and a format may carry them unquoted.
+constexpr wchar_t kQuote = L'"';
 
 // Built on first use, so the defaults are in place before anything has been set.
 FormatSettings& MutableSettings() {
@@ -16,6 +21,29 @@
 std::wstring TwoDigits(int value) {
     std::wstring text = IntToStr(value);
     return text.size() < 2 ? L"0" + text : text;
+}
+
+// The position of the quote that ends the literal text opened at `open`, or npos when nothing ends it.
+// A doubled quote stands for a quote within the text and does not end it.
+size_t ClosingQuote(std::wstring_view format, size_t open) {
+    size_t i = format.find(kQuote, open + 1);
+    while (i != std::wstring_view::npos && i + 1 < format.size() && format[i + 1] == kQuote) {
+        i = format.find(kQuote, i + 2);
+    }
+    return i;
+}
+
+// What stands between an opening quote and its closing one, with every doubled quote reduced to one.
+std::wstring LiteralText(std::wstring_view quoted) {
+    std::wstring text;
+    for (size_t i = 0; i < quoted.size(); ++i) {
+        text += quoted[i];
+        // ClosingQuote stops at the first quote without a twin, so any quote in here has one to skip.
+        if (quoted[i] == kQuote) {
+            ++i;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -88,11 +116,29 @@
 
 // Works on runs of one repeated character: "dd.mm.yyyy" on 5 March 2024 gives "05.03.2024". A run
 // of an unsupported length, such as "ddd" or "yyy", is copied as it stands.
+//
+// Text between double quotes is copied without them and without looking for specifiers, so that a
+// format can hold words with a d, m or y. A doubled quote gives one quote, inside quoted text and
+// outside it. A quote that nothing closes is copied, and what follows it is read as usual.
 std::wstring FormatDateTime(std::wstring_view format, const LocalTime& time) {
     std::wstring text;
     size_t i = 0;
     while (i < format.size()) {
         const wchar_t c = format[i];
+        if (c == kQuote) {
+            // Tested before looking for a closing quote, or the pair would pass for an empty literal.
+            if (i + 1 < format.size() && format[i + 1] == kQuote) {
+                text += kQuote;
+                i += 2;
+                continue;
+            }
+            const size_t closing = ClosingQuote(format, i);
+            if (closing != std::wstring_view::npos) {
+                text += LiteralText(format.substr(i + 1, closing - i - 1));
+                i = closing + 1;
+                continue;
+            }
+        }
         const wchar_t lower = (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c;
         size_t run = 1;
         // Runs are case-sensitive although specifiers are not, so "Dd" is two single specifiers
@@ -107,6 +153,7 @@
         } else if (lower == L'y' && (run == 2 || run == 4)) {
             text += run == 4 ? IntToStr(time.year) : TwoDigits(time.year % 100);
         } else {
+            // A quote that nothing closes ends up here too, always as a run of one.
             text.append(format.substr(i, run));
         }
         i += run;
